The unit table tests never exercise for__inspect_lun, the non-waiting look that the library itself takes at a unit. Its contract has several outcomes: it gives null when the unit does not exist or another thread holds it, and otherwise the caller holds the block. A regression there could make the library wait on a busy unit or disturb a running statement, and these tests would still pass. Please cover a look from a second thread at a held and at a released unit, a look by the holder itself, a look at a free unit, and a look at a deallocated hashed unit.

The header gives for__inspect_lun a short contract. It tries to hold a unit as FOR_OP_INQUIRE does, it does not wait, and it returns null when the unit does not exist or another thread holds it. The present checks on units 99 and 100 confirm the links between context and block, bit 0 of lub_busy, and the release, but they do all of this from one thread and through for__acquire_lun. The refusal that depends on a second thread is therefore unpinned.

The refusal matters because for__acquire_lun behaves differently in the same situation: another thread's statement makes the caller wait. If for__inspect_lun ever fell back to that path, the library's own look would block behind a running statement. A single-threaded test cannot notice this, since a thread that comes back to its own unit takes the nesting path instead.

So I need a real second thread. I want a small helper, inspect_elsewhere, that starts a std::thread, calls for__inspect_lun there, and joins before returning. Joining keeps the test deterministic: the main thread's hold does not change while the other thread looks, so no sleeps or signalling are needed. The cost is that a for__inspect_lun which waits on a unit held by the main thread would hang the test instead of failing an expectation. I accept that, because a hang is still a clear signal and a timeout would bring timing into a test that otherwise has none.

The helper has to end its own hold inside the second thread. The owner word holds a thread id, and releasing a unit that the caller does not hold does nothing, so a release from the main thread would leave the unit owned by a thread that has already ended. Before releasing, the helper also checks that the owner is the second thread's for__thread_id(). The pointer it returns is only compared with the expected block, and it is nullptr when the look was refused.

For units 99 and 100 I place the refused look where the statement is known to be active. With unit 100 held by the main thread, the present lines go straight from the busy check to the release. With the new lines, inspect_elsewhere(100) must give nullptr, ctx.lub must still be the block, lub_ctx must still be &ctx, and the owner must still be the main thread. After the release, the same call must give the block itself, which shows that the earlier nullptr came from the hold and not from a failure to find the unit. Unit 99 goes through the same sequence on the direct side of the table.

The holder's own look deserves its own test. for__acquire_lun with FOR_OP_INQUIRE nests inside the holder's statement, and for__inspect_lun is described as the same kind of hold, so it should return the holder's block and leave lub_op at FOR_OP_WRITE_SEQ. The first for__release_lub must then drop only the nested hold. I check that through the owner word and through a second thread that is still refused, because these are the effects other code depends on. I leave the lubs::nested flag out of this test, since how the nesting is recorded matters less here than who owns the unit.

The same test then looks at the unit while nobody holds it. The look must give the block and make the caller its owner, and a second thread must be refused while that look lasts. Otherwise for__inspect_lun would be a mere lookup and two threads could examine one block at once. I use unit 12, which lies in the direct slots, and unit 900, which is hashed, so that both ways of finding a block are covered. These units stay in the table afterwards, as those of other tests do.

The remaining outcome is a unit that does not exist. Picking a number and hoping that no other test in the process has used it would be fragile. Deallocating hashed unit 5000 makes the absence certain, so I put the check right after for__deallocate_lub(5000) and before the later acquire builds a new block. Both the thread that held the unit and a second thread must get nullptr there. The first of them is the more interesting, because each thread keeps a small cache of the hashed units it used last, and a stale entry would probably show up at this point.

A look must not create the unit either. I take the contents of the bucket for 5000 before the two looks and compare them afterwards. Comparing the whole list, rather than expecting an empty one, keeps the check independent of any other units that happen to share the bucket. I do not add a matching check for a direct unit, because deallocation resets such a block in place and the unit keeps its block.

The only new dependency is the standard thread header. Existing expectations stay as they are, and the new ones rest on the documented contract and on lub_lock::owner. Running the tests should confirm that the build links threads for this binary, which is probably the case already since the library itself uses pthread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "diag/for_msgnum.h"
@@ -24,6 +25,19 @@
     For_Lub *lub = nullptr;
     int s = for__acquire_lun(unit, &lub, ctx, op);
     EXPECT_EQ(s, 0) << "unit " << unit;
+    return lub;
+}
+
+// Inspects the unit from a second thread and waits for that thread to end. The second thread gives
+// its hold back itself, so the result only tells which block it got: nullptr when it was refused.
+For_Lub *inspect_elsewhere(int unit) {
+    For_Lub *lub = nullptr;
+    std::thread([&] {
+        lub = for__inspect_lun(unit);
+        if (!lub) return;
+        EXPECT_EQ(lub_lock::owner(lub->lub_owner_thread), for__thread_id()) << "unit " << unit;
+        EXPECT_EQ(for__release_lub(lub), 0) << "unit " << unit;
+    }).join();
     return lub;
 }
 
@@ -61,9 +75,15 @@
         EXPECT_EQ(ctx.lub, lub);
         EXPECT_EQ(lub->lub_ctx, &ctx);
         EXPECT_EQ(lub->lub_busy & 1, 1);
+        // Another thread's look is refused without waiting and leaves the statement alone.
+        EXPECT_EQ(inspect_elsewhere(unit), nullptr);
+        EXPECT_EQ(ctx.lub, lub);
+        EXPECT_EQ(lub->lub_ctx, &ctx);
+        EXPECT_EQ(lub_lock::owner(lub->lub_owner_thread), for__thread_id());
         EXPECT_EQ(for__release_lub(lub), 0);
         EXPECT_EQ(ctx.lub, nullptr);
         EXPECT_EQ(lub->lub_busy & 1, 0);
+        EXPECT_EQ(inspect_elsewhere(unit), lub) << "released, so another thread may look";
         // for__release_lun releases by unit number instead of by block.
         EXPECT_EQ(acquire(unit), lub) << "the same block comes back";
         for__release_lun(unit);
@@ -118,6 +138,30 @@
     for__release_lub(outer);
     EXPECT_EQ(for__acquire_lun(7, &lub, nullptr, FOR_OP_READ), 0);
     for__release_lub(lub);
+}
+
+// for__inspect_lun nests inside a statement of the calling thread, and holds a free unit the way a
+// statement does.
+TEST(LubTable, InspectionNestsInItsHolderAndHoldsAFreeUnit) {
+    // 12 has a direct slot, 900 is hashed.
+    for (int unit : {12, 900}) {
+        For_Lub *lub = acquire(unit, FOR_OP_WRITE_SEQ);
+        ASSERT_NE(lub, nullptr);
+        EXPECT_EQ(for__inspect_lun(unit), lub) << "the holder's own look";
+        EXPECT_EQ(lub->lub_op, FOR_OP_WRITE_SEQ) << "the holder's statement stays";
+        for__release_lub(lub);  // drops only the nested hold
+        EXPECT_EQ(lub_lock::owner(lub->lub_owner_thread), for__thread_id());
+        EXPECT_EQ(inspect_elsewhere(unit), nullptr) << "still held";
+        for__release_lub(lub);
+        EXPECT_EQ(lub_lock::owner(lub->lub_owner_thread), 0u);
+
+        // Nobody holds the unit now, so the look itself becomes the hold.
+        EXPECT_EQ(for__inspect_lun(unit), lub);
+        EXPECT_EQ(lub_lock::owner(lub->lub_owner_thread), for__thread_id());
+        EXPECT_EQ(inspect_elsewhere(unit), nullptr) << "an inspection keeps other threads out";
+        for__release_lub(lub);
+        EXPECT_EQ(lub_lock::owner(lub->lub_owner_thread), 0u);
+    }
 }
 
 // While lub_udio_depth is nonzero, a child statement gets the parent's own block, and releasing
@@ -228,6 +272,11 @@
     For_Lub *h = acquire(5000);
     h->lub_flags |= lubf::opened;
     EXPECT_EQ(for__deallocate_lub(5000), 0);
+    // The unit no longer exists: no thread gets a block to inspect, and looking creates none.
+    const std::vector<int> left = bucket(for__lub_slot_index(5000));
+    EXPECT_EQ(for__inspect_lun(5000), nullptr);
+    EXPECT_EQ(inspect_elsewhere(5000), nullptr);
+    EXPECT_EQ(bucket(for__lub_slot_index(5000)), left);
     For_Lub *again = acquire(5000);
     EXPECT_FALSE(again->lub_flags & lubf::opened) << "a fresh block";
     for__release_lub(again);
